The Files dialog writes a Touchstone file under any name the user types. One-port data saved as "dut.s2p", or two-port data under an ".s1p" name, are later refused by Recall Touchstone, because the name decides how the file is read.

Saving should ask first when the name does not suit the data. Recall should say when a refused file is merely named for the other type. The recall message about skipped traces should also name each parameter once, which fails today beyond the first name. The recall handler should be split into readable steps, with its other results unchanged.

SaveTouchstone in this dialog derives two things from TouchType: the chooser argument and the default extension. With TouchType exactly 1 these are 4 and ".s2p", and otherwise 0 and ".s1p". The extension is only a default, so a name typed with another extension goes to channel->SaveTouchstone as it stands. The call gives RunSaveFile no name check, so nobody compares the name with the data.

That matters on the way back. LoadByExtension, which TouchstoneRefusal uses, takes a version 1 file as one-port when its name ends in ".s1p" in any letter case, and as two-port under any other name. A point has three numbers in a one-port file and nine in a two-port file, so a file read as the wrong type is refused. The channel writer probably writes version 1 files and follows TouchType rather than the name; that still has to be checked in its own code.

Take type S1P and the typed name "dut.s2p". Today the one-port data are written to "dut.s2p" with no remark about the name. When the user recalls that file, the handler shows the text of TouchstoneRefusal and stops. That text probably complains about a line of numbers, which does not tell the user that only the name is wrong.

With the new lines, TypeWritten(0) gives the one-port type and TypeReadByName("dut.s2p") gives the two-port type. They differ, so the user is asked whether to save anyway. No leads back to the chooser through TNameCheck::ChooseAgain. A name such as "dut.S1P" matches regardless of letter case and raises no extra question. "dut.txt" with one-port data does raise it, because that name is also read as two-port.

Yes has to mean less here than it does for the reserved autosave name. There, Yes returns WriteNow, and the question itself already warns about the file at stake. Here the question is only about the ending, and the chosen file may already exist. I therefore return AskAsUsual, so the usual replace question still comes before anything is overwritten. Both questions use the same Yes/No box, so a small helper asks it for both, and the wording and result of the reserved-name question stay as they are.

I considered correcting the name silently, for example by turning "dut.s2p" into "dut.s1p". The write callback receives the full path after the replace question has been settled, so a renamed path could overwrite a file the user was never asked about. Refusing the name outright is too strict, because somebody may want that name for another program. A question with a way back fits what SaveState already does.

The check reads TouchType when it runs, not when the button is pressed. The write callback also reads it late, and the existing comment says so. If the type changes while the chooser is open, the default extension may still be ".s1p" while two-port data are about to be written. A check against the current type catches that case, whereas one against a captured value would miss it. Without a main window the check returns AskAsUsual, and the write callback then does nothing, as before.

Some misnamed files exist already or come from elsewhere, so the recall needs its own help. After a refusal, WrongNameHint loads the file into another scratch network with the loader for the opposite type. If that network holds data, the refusal gets a second line saying which type the file holds and which ending it needs. A damaged file fails both ways and keeps the plain refusal. I put this in the dialog's recall rather than in TouchstoneRefusal, because that function is declared for other callers and its text should stay as it is.

One trap is a file without an extension. The explicit loaders add ".s2p" to such a name, so the second attempt could read a neighbouring file and describe the wrong one. The hint is therefore skipped when the path has no extension. I also do not load the misnamed file automatically: the channel and memory loaders take only a path and presumably choose the type from it, so the dialog could get past them only with a renamed copy.

The message about skipped traces has a separate defect. The names are joined with ", ", but the search wraps the list in bare commas and looks for "," + name + ",". For skipped traces named S21, S12 and S12, the list is "S21, S12" when the third trace comes up. The search looks for ",S12," in ",S21, S12,", and the space prevents a match. The message then says "S21, S12, S12".

The first name in the list is found correctly, which is why the example in the comment works. The new lines keep the names in a vector, test it with std::find and join them only for the message, so the same three traces give "S21, S12". Searching for the name with a space before it would also work for later names, but it needs a special case for the first one. Comparing whole strings is simpler and does not depend on the separator.

The recall callback already covers the target range, the refusal, the channel load, the choice of traces and the memory load. Adding the hint there would make it harder to follow, so each of these steps except the target range becomes a function in the anonymous namespace. The callback keeps the order: target range, refusal, active view, then one of the two loads. The targets also get names, so a comparison with 2 now reads as kToSParameters.

The move must preserve several details. The trigger still goes to Hold before the channel is looked up, a missing channel still shows the no-data text, and each loaded memory is cleared just before its own load. A trace without file values keeps its memory. The skipped-parameters message comes before the single no-data message, and the view is redrawn after both. Null traces are still left out.

Tests should save type S1P as "dut.s2p" and pin that No writes nothing and reopens the chooser, while Yes still meets the replace question when the file exists. "dut" and "dut.S1P" should raise no name question. On recall, one-port data in an ".s2p" file should give the refusal plus the hint and leave the memories untouched, and a damaged file should give exactly TouchstoneRefusal's text. A list with traces S21, S12 and S12 should name S12 once.

@@ -5,10 +5,17 @@
  * main window, the calibrator module, the active channel or the active view's traces. These
  * globals are read anew at each use, and a null one makes the step do nothing. TouchstoneRefusal
  * loads a file into a scratch network, so that a recall can refuse it before anything is cleared.
+ * The name of a Touchstone file decides how it is read: saving asks before it writes data under a
+ * name of the other type, and a recall refused for such a name says so.
  */
 #include "dialogs/files/SaveRecallFrm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calibration/CalibratorModule.h"
 #include "dialogs/files/ShellDialogs.h"
@@ -31,10 +38,49 @@
 
 namespace {
 
-// Indexed by the main window's TouchFormat and TouchstoneRecallTo. RecallTouchstone uses the same
-// 0 to 2 order for its targets.
+// Indexed by the main window's TouchFormat and TouchstoneRecallTo.
 const char* const kFormatWords[] = {"Real-Imaginary", "Magnitude-Angle", "dB-Angle"};
 const char* const kRecallToWords[] = {"Active Memory", "All Traces Memory", "S-Parameters"};
+
+// The values of TouchstoneRecallTo, in the order of kRecallToWords.
+enum TRecallTarget { kToActiveMemory = 0, kToAllMemories = 1, kToSParameters = 2 };
+
+// What the type of a Touchstone file means to this dialog.
+struct TTouchstoneType {
+  const char* Extension;     // what a name without an extension gets
+  int ChooserKind;           // the kind the file chooser is opened with
+  const char* NameQuestion;  // asked before data of this type go under a name of the other one
+  const char* NameHint;      // said of a refused file that holds data of this type
+};
+
+const TTouchstoneType kOnePortFile = {
+    ".s1p", 0,
+    "One-port data are read back only from a name ending in \".s1p\". Recall will refuse %1.\n\rSave anyway?",
+    "The file holds one-port data: its name must end in \".s1p\" to be read."};
+const TTouchstoneType kTwoPortFile = {
+    ".s2p", 4,
+    "A name ending in \".s1p\" is read as one-port data. Recall will refuse two-port data in %1.\n\rSave anyway?",
+    "The file holds two-port data: its name must end in \".s2p\" to be read."};
+
+// The type that is written for a TouchType: two-port only when it is exactly 1.
+const TTouchstoneType& TypeWritten(int touchType) { return touchType == 1 ? kTwoPortFile : kOnePortFile; }
+
+// The type a file is read as by its name: one-port when it ends in ".s1p" in any letter case,
+// two-port under any other name.
+const TTouchstoneType& TypeReadByName(const std::string& path) {
+  const std::string ending = kOnePortFile.Extension;
+  if (path.size() < ending.size()) return kTwoPortFile;
+  const std::size_t from = path.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[from + i])) != ending[i]) return kTwoPortFile;
+  }
+  return kOnePortFile;
+}
+
+// Puts a question about a file name; true only for Yes.
+bool AskSaveAnyway(const std::string& question) {
+  return ui::MessageBox::Get().Ask(question, "", ui::MessageBox::Buttons::YesNo) == ui::mrYes;
+}
 
 TMeasureList* ActiveTraces() {
   // Null when there is no main window, no active view, or the view has no traces.
@@ -50,6 +96,80 @@
 }
 
 void ShowNoData(const std::string& path) { ui::MessageBox::Get().Show(NoDataText(path)); }
+
+// What to add to the refusal of a file whose data are of the type its name does not say; empty
+// when reading it as the other type gives no network either.
+std::string WrongNameHint(const std::string& path) {
+  // The loaders add an extension to a name without one, and could so read another file.
+  if (!std::filesystem::path(path).has_extension()) return {};
+  const bool namedOnePort = &TypeReadByName(path) == &kOnePortFile;
+  TFixtParam network;
+  if (namedOnePort) {
+    network.LoadTwoPort(path);
+  } else {
+    network.LoadOnePort(path, 11);
+  }
+  if (!network.HoldsData()) return {};
+  return TranslateText(namedOnePort ? kTwoPortFile.NameHint : kOnePortFile.NameHint);
+}
+
+// True when the file gives no usable network, and the user has been told why.
+bool RefusedAndSaid(const std::string& path) {
+  const std::string refusal = TouchstoneRefusal(path);
+  if (refusal.empty()) return false;
+  const std::string hint = WrongNameHint(path);
+  ui::MessageBox::Get().Show(hint.empty() ? refusal : refusal + "\n\r" + hint);
+  return true;
+}
+
+// Loads the file into the S-parameters of the view's channel.
+void RecallIntoChannel(TRangeView& view, const std::string& path) {
+  // The scanner trigger is set to Hold first. A failed load still leaves it at Hold and shows the
+  // no-data text.
+  if (ScannerModule != nullptr) ScannerModule->SetTriggerMode(TScannerModule::Hold);
+  TRange* channel = view.GetRange();
+  if (channel == nullptr || !channel->LoadTouchstoneData(path)) ShowNoData(path);
+  view.RequestRedraw();
+}
+
+// The traces whose memories a recall fills: the active one alone, or every trace in the list.
+// Null entries are skipped.
+std::vector<TMeasurement*> TracesToFill(TMeasureList& traces, int target) {
+  std::vector<TMeasurement*> chosen;
+  if (target == kToActiveMemory) {
+    if (TMeasurement* active = traces.GetActive()) chosen.push_back(active);
+    return chosen;
+  }
+  for (int i = 0; i < traces.GetCount(); ++i) {
+    if (TMeasurement* trace = traces.GetMeasurement(i)) chosen.push_back(trace);
+  }
+  return chosen;
+}
+
+// Loads the file into the memory of each trace and says what could not be filled.
+void RecallIntoMemories(const std::vector<TMeasurement*>& traces, const std::string& path) {
+  bool failed = false;
+  std::vector<std::string> skipped;  // the parameters the file gives no values for, each once
+  for (TMeasurement* trace : traces) {
+    // Such a trace keeps the memory it has: the file would leave nothing in its place.
+    if (!TMemoryTrace::HoldsFileValues(trace->MeasMode)) {
+      const std::string name = tracecodes::MeasModeName(trace->MeasMode);
+      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) skipped.push_back(name);
+      continue;
+    }
+    // The memory is cleared before the load, so a failed load leaves it empty and sets failed.
+    trace->Memories->Clear();
+    if (!trace->Memories->LoadFromTouchstone(path)) failed = true;
+  }
+  if (!skipped.empty()) {
+    // One message names the skipped parameters. At most one no-data message follows, however
+    // many loads failed.
+    std::string without;
+    for (const std::string& name : skipped) without += without.empty() ? name : ", " + name;
+    ui::MessageBox::Get().Show(TranslateFormat("%1 holds S11 values only: no memory recalled for the %2 trace", {path, without}));
+  }
+  if (failed) ShowNoData(path);
+}
 
 }  // namespace
 
@@ -177,10 +297,9 @@
     // its own question: Yes writes at once, and any other answer sends the user back to choose a
     // name.
     if (part != kReservedName && !IsAutosaveFile(path)) return TNameCheck::AskAsUsual;
-    const int answer = ui::MessageBox::Get().Ask(
-        "Name \"Autosave.cfg\" is reserved. It is needed for \"AutoSave\" programm feature.\n\rSave anyway?", "",
-        ui::MessageBox::Buttons::YesNo);
-    return answer == ui::mrYes ? TNameCheck::WriteNow : TNameCheck::ChooseAgain;
+    const bool anyway = AskSaveAnyway(
+        "Name \"Autosave.cfg\" is reserved. It is needed for \"AutoSave\" programm feature.\n\rSave anyway?");
+    return anyway ? TNameCheck::WriteNow : TNameCheck::ChooseAgain;
   };
   RunSaveFile(
       "Save State", 2, ".cfg", true,
@@ -231,75 +350,46 @@
 
 void TSaveRecallFrm::SaveTouchstone() {
   if (MainFrm == nullptr) return;
-  // Two-port only when TouchType is exactly 1. That picks the .s2p extension and its chooser
-  // argument; anything else writes .s1p.
-  const bool twoPort = MainFrm->TouchType == 1;
-  RunSaveFile("Save Touchstone", twoPort ? 4 : 0, twoPort ? ".s2p" : ".s1p", false, [](const std::string& path) {
-    TRange* channel = MainFrm != nullptr ? MainFrm->GetActiveChannel() : nullptr;
-    // Type, format and port are read when the file is written, not when the button was pressed.
-    if (channel != nullptr) channel->SaveTouchstone(path, MainFrm->TouchType, MainFrm->TouchFormat, MainFrm->SPort);
-  });
+  // The type picks the chooser argument and the extension of a name typed without one.
+  const TTouchstoneType& type = TypeWritten(MainFrm->TouchType);
+  const auto readsBack = [](const std::string&, const std::string& path) {
+    // The type is read anew, as the writer below reads it.
+    if (MainFrm == nullptr) return TNameCheck::AskAsUsual;
+    const TTouchstoneType& written = TypeWritten(MainFrm->TouchType);
+    if (&TypeReadByName(path) == &written) return TNameCheck::AskAsUsual;
+    // Yes accepts the name only: an existing file still gets the usual overwrite question.
+    const bool anyway = AskSaveAnyway(TranslateFormat(written.NameQuestion, {path}));
+    return anyway ? TNameCheck::AskAsUsual : TNameCheck::ChooseAgain;
+  };
+  RunSaveFile(
+      "Save Touchstone", type.ChooserKind, type.Extension, false,
+      [](const std::string& path) {
+        TRange* channel = MainFrm != nullptr ? MainFrm->GetActiveChannel() : nullptr;
+        // Type, format and port are read when the file is written, not when the button was pressed.
+        if (channel != nullptr) channel->SaveTouchstone(path, MainFrm->TouchType, MainFrm->TouchFormat, MainFrm->SPort);
+      },
+      readsBack);
 }
 
 void TSaveRecallFrm::RecallTouchstone() {
   if (MainFrm == nullptr) return;
-  RunOpenFile("Recall Touchstone", MainFrm->TouchType == 1 ? 4 : 0, [](const std::string& path) {
+  RunOpenFile("Recall Touchstone", TypeWritten(MainFrm->TouchType).ChooserKind, [](const std::string& path) {
     if (MainFrm == nullptr) return;
     const int target = MainFrm->TouchstoneRecallTo;
-    // With a target outside 0 to 2, the file is not even read.
-    if (target < 0 || target > 2) return;
+    // With a target that is none of TRecallTarget, the file is not even read.
+    if (target < kToActiveMemory || target > kToSParameters) return;
     // A file without a usable network would leave every memory cleared, or a sweep stopped,
     // for nothing: it is looked at before anything changes.
-    const std::string refusal = TouchstoneRefusal(path);
-    if (!refusal.empty()) {
-      ui::MessageBox::Get().Show(refusal);
-      return;
-    }
+    if (RefusedAndSaid(path)) return;
     TRangeView* view = MainFrm->GetActiveView();
     if (view == nullptr) return;
-    if (target == 2) {
-      // Loading into the channel's S-parameters first sets the scanner trigger to Hold. A failed
-      // load still leaves it at Hold and shows the no-data text.
-      if (ScannerModule != nullptr) ScannerModule->SetTriggerMode(TScannerModule::Hold);
-      TRange* channel = view->GetRange();
-      if (channel == nullptr || !channel->LoadTouchstoneData(path)) ShowNoData(path);
-      view->RequestRedraw();
+    if (target == kToSParameters) {
+      RecallIntoChannel(*view, path);
       return;
     }
     TMeasureList* traces = view->GetTraces();
     if (traces == nullptr) return;
-    std::vector<TMeasurement*> targets;
-    // Target 0 takes only the active trace and target 1 every trace in the list. Null entries are
-    // skipped.
-    if (target == 0) {
-      if (TMeasurement* active = traces->GetActive()) targets.push_back(active);
-    } else {
-      for (int i = 0; i < traces->GetCount(); ++i) {
-        if (TMeasurement* trace = traces->GetMeasurement(i)) targets.push_back(trace);
-      }
-    }
-    bool failed = false;
-    std::string without;  // the parameters the file gives no values for, each named once
-    for (TMeasurement* trace : targets) {
-      // Such a trace keeps the memory it has: the file would leave nothing in its place.
-      if (!TMemoryTrace::HoldsFileValues(trace->MeasMode)) {
-        const std::string name = tracecodes::MeasModeName(trace->MeasMode);
-        // The list and the name are wrapped in commas so that a whole name is matched. For
-        // example, with an empty list, ",," does not contain ",S21,", so the list becomes "S21"; a
-        // second S21 trace then finds ",S21," and is skipped.
-        if (("," + without + ",").find("," + name + ",") == std::string::npos) without += without.empty() ? name : ", " + name;
-        continue;
-      }
-      // The memory is cleared before the load, so a failed load leaves it empty and sets failed.
-      trace->Memories->Clear();
-      if (!trace->Memories->LoadFromTouchstone(path)) failed = true;
-    }
-    if (!without.empty()) {
-      // One message names the skipped parameters. At most one no-data message follows, however
-      // many loads failed.
-      ui::MessageBox::Get().Show(TranslateFormat("%1 holds S11 values only: no memory recalled for the %2 trace", {path, without}));
-    }
-    if (failed) ShowNoData(path);
+    RecallIntoMemories(TracesToFill(*traces, target), path);
     view->RequestRedraw();
   });
 }
